When the scene of RHCompoundViewController lacks its pager or one of its two pages, the container loads without a word. Later calls to setScrollEnabled, gotoReelhop and gotoMurmo do nothing, also in silence, and gotoMurmo on a pager without a width scrolls to the start instead of page 1. An embed segue with an unexpected identifier passes unnoticed too. Each of these cases should put a line on stderr that says which call failed and why, including whether the pager was never set or has been destroyed. gotoMurmo should leave a pager without a width where it is. Nothing should throw, and a complete scene should behave as today.

The container depends on three things that its scene supplies: the pager, and the two pages that arrive through the segues "m" and "d". In the present code the absence of any of them is handled by a plain null test. viewDidLoad configures the pager only if scrollView() returns one, and setScrollEnabled, gotoReelhop and gotoMurmo each run their single statement under the same condition. When the condition fails, the method returns and nobody learns that the request was dropped.

Skipping is a sensible policy for a container that must load even when its scene is incomplete, and the comment at the top of the file states that policy. The weakness is that the skip leaves no trace. A scene that forgets the outlet gives a screen that never swipes, and someone debugging it has to work back from a gotoMurmo that did nothing to an outlet that was never assigned.

gotoMurmo has a second failure that is worse than a skip. It takes the pager's width as the target offset, so on a pager that has not been laid out it asks for an animated scroll to {0, 0}. That is where gotoReelhop goes. The caller asks for page 1 and the code actively requests the offset of page 0.

Concretely, with a width of 320 the present gotoMurmo calls setContentOffset({320, 0}, true), and the new one does exactly the same. With a width of 0 the present code calls setContentOffset({0, 0}, true). The new code makes no scroll call and writes "RHCompoundViewController::gotoMurmo: the pager has no width yet; page 1 is not scrolled to". I write the test as !(width > 0), so a NaN width is refused as well. gotoReelhop needs no such test, because offset 0 is the right target whatever the width is.

I considered forcing a layout inside gotoMurmo and then scrolling. That would make the call succeed in some cases, but it would run a layout pass at a moment the caller did not choose, and it rests on the assumption that the pager gets its width from that pass. Refusing and saying why is the smaller promise, and the caller can repeat the request once the pager has a width.

The outlet is held weakly, so a null pager has two different causes. Either the scene never assigned it, or it was assigned and the view that owned it has gone. The fixes for these are unrelated, so the message should tell them apart. A std::weak_ptr allows that without extra state: an outlet that was never set is equivalent to an empty weak_ptr under owner_before in both directions, while an expired one still refers to its old control block. pagerAbsence makes that comparison and returns "the pager outlet is not set" or "the pager was destroyed". An outlet assigned from a null shared_ptr counts as not set, which is the right description for it.

viewDidLoad is the right place to check the whole scene. The view controller base class runs the embed segues before it calls viewDidLoad, so a page that is still null at that point has no embed segue left to fill it. I collect the gaps into one string and write one line, so that a scene with several faults does not scatter them. For example, a scene with no outlet and no "d" segue gives nothing on stderr today. It will give "RHCompoundViewController::viewDidLoad: the pager outlet is not set, no segue \"d\" with a destination; the container loads without", with plain quotation marks around the d.

Once setScrollEnabled reports a missing pager, the call at the end of viewDidLoad would repeat what the load report has just said. I therefore make that call only when there is a pager. With a pager present the order is unchanged: configure it, hide the other page, then turn swiping off. Without one, the call had nothing to switch off anyway, so all that is lost is its main-thread check on that path.

A misspelt segue identifier is the likeliest reason for a missing page, and prepareForSegue is the only place where the wrong name is known. Today any identifier other than "d" or "m" goes straight to the base class. I report it only when segue.kind() is SegueKind::Embed, because the container embeds just its two pages, whereas a segue that shows or presents another screen can have any name. The base class is still called afterwards in every case. With an embed named "D", the developer sees the unexpected name first and the missing "d" page when the view loads.

I keep all of this as reports and do not throw. The container is meant to survive an incomplete scene, and tests probably build it with only some of its parts, so an exception from viewDidLoad would turn a tolerated state into a failure. The UI kit has a misuse check of its own, UIConsistency, but it is probably strict under tests, which would have the same effect. A line on std::cerr needs only the standard library and leaves control flow alone.

The callbacks that run while the pager moves should stay silent. They can fire at every offset, and a missing page would then fill stderr during a single swipe with the fact that viewDidLoad has already stated. The comment at the top of the file has to say this, since its present wording mentions only that absent parts are skipped.

The helpers go into the existing compound_container namespace, next to current(), so the header keeps its interface. report fixes the shape of the line: the function, the problem, then the outcome. setScrollEnabled also includes the requested value in the function part, because a lost true means that swiping never starts, while a lost false is usually harmless.

A test should capture std::cerr and load a container without an outlet, expecting a single line that names viewDidLoad. It should then call gotoMurmo with the outlet unset, with the pager destroyed and with a pager of zero width, and expect three different reasons. For the zero width it should start from a non-zero offset and check that the offset does not move after the main clock advances. A complete scene with a width of 320 should produce no output, and gotoMurmo should still bring the offset to 320.

@@ -1,12 +1,18 @@
 /*
  * Derives the container's whole state from the pager's horizontal offset: which page's view is
  * hidden, how opaque the status bar is and whose status-bar preferences apply. The segues fill
- * mVC_ and dVC_, and a page or pager that is absent is skipped. Scrolling makes both pages
+ * mVC_ and dVC_. A page or pager that is absent is skipped, and a line on stderr says so when the
+ * container loads; a request that the pager cannot carry out is reported in the same way. The
+ * callbacks that run while the pager moves skip in silence, since they would repeat the report at
+ * every offset. Scrolling makes both pages
  * visible, and the end of the movement hides the one off screen again through hideOtherView.
  */
 #include "shell/RHCompoundViewController.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/ThreadCheck.h"
 #include "platform/ui/Window.h"
@@ -18,6 +24,33 @@
 std::weak_ptr<RHCompoundViewController>& current() {
     static std::weak_ptr<RHCompoundViewController> instance;
     return instance;
+}
+
+// One line on stderr: the member function, what is wrong and what comes of it. The container goes
+// on after a report, since a scene that lacks a part must still load.
+void report(std::string_view function, std::string_view problem, std::string_view outcome) {
+    std::cerr << "RHCompoundViewController::" << function << ": " << problem << "; " << outcome << '\n';
+}
+
+// Why the weak outlet gives no pager. An outlet that was never set is equivalent to an empty
+// weak_ptr, while one whose pager was destroyed still refers to its old control block.
+std::string_view pagerAbsence(const std::weak_ptr<ScrollView>& outlet) {
+    const std::weak_ptr<ScrollView> unset;
+    const bool neverSet = !outlet.owner_before(unset) && !unset.owner_before(outlet);
+    return neverSet ? "the pager outlet is not set" : "the pager was destroyed";
+}
+
+// The parts that the scene did not supply, separated by commas; empty when it is complete.
+std::string sceneGaps(const std::weak_ptr<ScrollView>& outlet, const ViewController* m, const ViewController* d) {
+    std::string gaps;
+    auto add = [&gaps](std::string_view gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    if (outlet.expired()) add(pagerAbsence(outlet));
+    if (!m) add("no segue \"m\" with a destination");
+    if (!d) add("no segue \"d\" with a destination");
+    return gaps;
 }
 }  // namespace compound_container
 
@@ -37,14 +70,19 @@
     // The platform's status bar view is reached through a private key there; here the UI kit hands
     // it out.
     topbar_ = StatusBar::shared().statusBarView();
-    if (auto pager = scrollView()) {
+    auto pager = scrollView();
+    if (pager) {
         pager->setScrollsToTop(false);
         pager->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self));
     }
+    // The embed segues have run by now, so a page that is absent here was not supplied by the scene.
+    const std::string gaps = compound_container::sceneGaps(scrollView_, mVC_.get(), dVC_.get());
+    if (!gaps.empty()) compound_container::report("viewDidLoad", gaps, "the container loads without");
     // At page 0 this hides the "d" view if it is already loaded. Swiping then stays off until a
     // caller turns it on with setScrollEnabled.
     hideOtherView();
-    setScrollEnabled(false);
+    // An absent pager is in the report above; setScrollEnabled would report it a second time.
+    if (pager) setScrollEnabled(false);
 }
 
 void RHCompoundViewController::prepareForSegue(StoryboardSegue& segue, const std::any& sender) {
@@ -53,6 +91,13 @@
     } else if (segue.identifier() == "m") {
         mVC_ = segue.destinationViewController();
     } else {
+        // The container embeds only its two pages, so another embed is most likely a misspelt
+        // identifier. Segues that show or present a screen may have any name.
+        if (segue.kind() == SegueKind::Embed) {
+            compound_container::report("prepareForSegue",
+                                       "the embed segue \"" + segue.identifier() + "\" is neither \"m\" nor \"d\"",
+                                       "its destination is not used as a page");
+        }
         ViewController::prepareForSegue(segue, sender);
     }
 }
@@ -64,17 +109,42 @@
 
 void RHCompoundViewController::setScrollEnabled(bool enabled) {
     RH_DCHECK_MAIN_THREAD();
-    if (auto pager = scrollView()) pager->setScrollEnabled(enabled);
+    auto pager = scrollView();
+    if (!pager) {
+        compound_container::report(enabled ? "setScrollEnabled(true)" : "setScrollEnabled(false)",
+                                   compound_container::pagerAbsence(scrollView_), "the call has no effect");
+        return;
+    }
+    pager->setScrollEnabled(enabled);
 }
 
 void RHCompoundViewController::gotoReelhop() {
     RH_DCHECK_MAIN_THREAD();
-    if (auto pager = scrollView()) pager->setContentOffset({0, 0}, true);
+    auto pager = scrollView();
+    if (!pager) {
+        compound_container::report("gotoReelhop", compound_container::pagerAbsence(scrollView_),
+                                   "page 0 is not scrolled to");
+        return;
+    }
+    pager->setContentOffset({0, 0}, true);
 }
 
 void RHCompoundViewController::gotoMurmo() {
     RH_DCHECK_MAIN_THREAD();
-    if (auto pager = scrollView()) pager->setContentOffset({pager->bounds().size.width, 0}, true);
+    auto pager = scrollView();
+    if (!pager) {
+        compound_container::report("gotoMurmo", compound_container::pagerAbsence(scrollView_),
+                                   "page 1 is not scrolled to");
+        return;
+    }
+    double width = pager->bounds().size.width;
+    // Page 1 starts one width in. Without a width that offset is 0, the start of page 0, so the
+    // request is refused rather than sent to the wrong page.
+    if (!(width > 0)) {
+        compound_container::report("gotoMurmo", "the pager has no width yet", "page 1 is not scrolled to");
+        return;
+    }
+    pager->setContentOffset({width, 0}, true);
 }
 
 // The page covering the pager's middle: with a width of 320, offset 159 gives floor(319 / 320) = 0
